When a preset repair tree test fails, its teardown wipes the home folder, so nobody can see what state the repair left behind. Show the leftover tree in the test output after a failure, with modes, owners and ACL presence. Passing tests stay quiet.

`RepairTreeTest::TearDown` calls `removeTree (home)` and then makes an empty folder in its place, whether the test passed or failed. The results these tests check are modes, owners, ACLs and which entries exist, and all of that disappears with the tree. A failed `EXPECT_EQ` on one mode reports the two numbers it compared and says nothing about the folders around it, which are often what explains it.

Teardown is the right place to act, because the tree is still as the test left it and gtest's `HasFailure()` already knows the outcome. Keeping the folder on disk instead would work against the cleanup here, and the next test needs an empty home anyway. I print to standard error, with one line per entry: the raw `st_mode` as six octal digits, a `+` if the entry has an access or default ACL, the numeric owner and group, and the path. The octal value includes the file type, so links and FIFOs, which the tests do build, can be told apart without extra text.

Suppose a test fails and leaves `Favorites.xml` with mode 0666, owned by 61000:61000 and without an ACL. Today nothing about that file survives the teardown. With the change, its line starts with `100666`, followed by `61000:61000` and the full path. A folder of mode 0700 with a default ACL starts with `040700+`. When the test passes, `HasFailure()` is false and the output is the same as now.

The listing must not get in the way of the cleanup. `lstat` keeps it from following links, so a link back to a parent folder cannot cause endless recursion. Without root, a folder of mode 0 cannot be listed. `entryNames` throws when it cannot open a folder, so I check `access` first, and such a folder gets its own line without its contents. If `lstat` itself fails, the path is printed with the error text. A test with a very large folder will print a long listing, which I accept because it happens only on failure. The existing tests should pass unchanged, and making one expectation fail temporarily is enough to check the listing by hand.

@@ -269,6 +269,24 @@
         }
     }
 }
+
+// Prints a line for each entry of a tree without following links: type and mode in octal, "+" for
+// an ACL, owner, group and path.
+void printTree (const std::string& path)
+{
+    struct stat status;
+    if (::lstat (path.c_str(), &status) != 0)
+    {
+        std::fprintf (stderr, "%s: %s\n", path.c_str(), std::strerror (errno));
+        return;
+    }
+    const char acl = hasAcl (path, false) || hasAcl (path, true) ? '+' : ' ';
+    std::fprintf (stderr, "%06o%c %u:%u %s\n", status.st_mode, acl, status.st_uid, status.st_gid, path.c_str());
+    // Checked first because entryNames throws on a folder it cannot open.
+    if (S_ISDIR (status.st_mode) && ::access (path.c_str(), R_OK) == 0)
+        for (const auto& name : entryNames (path))
+            printTree (path + "/" + name);
+}
 } // namespace
 
 // --- Environment -----------------------------------------------------------------
@@ -642,6 +660,12 @@
 
 void RepairTreeTest::TearDown()
 {
+    // After a failure the tree is the evidence, so it is shown before it goes.
+    if (HasFailure())
+    {
+        std::fprintf (stderr, "tree left by the failed test:\n");
+        printTree (home);
+    }
     // Leaves an empty home behind, as RepairEnvironment::SetUp made it, so whatever runs next
     // finds the folder in place.
     removeTree (home);
